The stock window tests say too little about a refused year. Confirming one is tried with 2027 alone, and only the GMP file is looked for afterwards, so a stray GMS or GCN file would pass. Years refused without a message are not confirmed, and neither is a year corrected after a refusal. Some failures are also hard to read, because they give neither the year nor the list. Please have the tests cover these refusals, including the focus returning to LANNO, and make those failures explain themselves. The program itself must not change.

The stock window refuses a year in two ways. OpeningStockYearRefusal returns a message for a year that is not allowed yet, and an empty text for a year refused without a message. In both cases the user must stay in the window with nothing computed and nothing written. The present check after a refused confirmation covers one slice of that: for 2027 it compares the messages with kStockYearNotAllowed and then asserts that the GMP file of 2027 does not exist.

That last assertion is the weakest point. A computation writes GMP, GMS and GCN together, so a regression that left only a GMS or a GCN file behind for 2027 would pass today. It also says nothing about the window itself. If the form closed, hid BCONF or filled RIPORTI on a refusal, the assertion on one file would not notice. I want the refusal pinned by its whole visible outcome.

I put that outcome into two small helpers on the fixture. One takes a year, looks for its three stock files and prints the path of any file it finds. The other checks that the window is still open, that BCONF is visible, that RIPORTI is empty, that the busy cursor is off and that result() is still empty. An untouched OpeningStock has year 0 and no lines, and the form documents result() as empty before a computation, so year 0 is a sound sign that nothing ran. The fixture is the right home because it already owns the form, the dialogs and the folder, and more than one test needs the same checks.

The silent refusals need their own test through confirm(). They are the easier ones to break, since no message reveals that the check stopped anything. I use 2018, 1999 and 26: the first is the year just before kFirstRegisterYear, which is 2019, and the last is what someone types when shortening 2026. For 2018 the new test expects an empty message list, a window still open with result().year equal to 0, and no GMP, GMS or GCN file for 2018. Each pass of the loop carries a trace with its year, so a failure inside a helper still tells which year it belongs to.

The other missing case is recovery. A refusal is useful only if the user can correct the year and go on, and a form that remembered the failed check would trap them. The new test confirms 2027, sees the message, types 2025, passes the exit check and confirms again. It then expects BCONF hidden, result().year equal to 2025, the three files of 2025 on disk and still none for 2027. I call keyPressed() again before the second year, because that is what a real key press does and it ends any suspension of the exit checks.

In the loop over years, the check on the refused field prints no year, while the checks around it do. I add the year there. I also check that the form asks for the focus back on LANNO, since FormModel promises this when an exit check fails. Opening the window may leave a focus request of its own, so I take that one first. Otherwise the assertion could pass on a request that has nothing to do with the refusal.

The two assertions on RIPORTI have a different problem. They compare the result of find() with std::string::npos, so when the text is missing, the failure shows npos on both sides and nothing of the list. If the line read "MALTO PILS giacenza: 0" instead of 250, the present output would not show it. With the list read once and streamed into both assertions, the wrong figure appears in the failure itself. The conditions stay exactly the same.

The check after the second press is similar. It reports only that FileExists returned true, which leaves the reader to work out that the GMP file had been removed just before and has come back. A short explanation on that assertion says what went wrong.

I considered a test that damages a year file and expects the error text in a warning. It would be worthwhile, but it depends on what the record reader treats as damage, and that still has to be checked in the reader. I prefer to stay with refusals, whose outcome is already stated by the form and the stock rules. For the same reason I do not assert whether the refusal is shown by inform or by warn, because messages() collects both.

No existing condition is loosened. The check on the 2027 GMP file survives as one of the three files the helper looks for, and the comparison with kStockYearNotAllowed stays as it is. Everything the new code calls is standard, part of GoogleTest, declared by the core, form and shell headers, or added to the fixture, so no new include is needed.

@@ -27,6 +27,22 @@
     StockForm form{session, dialogs};
     // Creates the data folders before each test, since the form reads and writes year files there.
     void SetUp() override { work.folders().create(); }
+    // Expects no stock file of `year` on disk; a failure names the file that is there.
+    void expectNoStockFiles(int year) {
+        for (const char* ext : {"GMP", "GMS", "GCN"}) {
+            const std::string path = YearFilePath(work.folders(), year, ext);
+            EXPECT_FALSE(FileExists(path)) << path;
+        }
+    }
+    // Expects the window still open after a refused confirmation, with nothing computed or listed.
+    void expectNothingComputed() {
+        EXPECT_FALSE(form.closed()) << "a refused confirmation closed the window";
+        EXPECT_TRUE(form.visible("BCONF")) << "the year can no longer be confirmed";
+        EXPECT_EQ(form.result().year, 0);
+        EXPECT_TRUE(form.result().lines.empty());
+        EXPECT_EQ(form.text("RIPORTI"), "");
+        EXPECT_EQ(dialogs.busyDepth, 0);
+    }
 };
 
 TEST_F(StockFormTest, OpensOnTheCurrentYear) {
@@ -58,10 +74,12 @@
         dialogs.clear();
         form.keyPressed();
         form.type("LANNO", c.year);
+        form.takeFocusRequest();  // drops a request left by the opening
         const Check check = form.leave("LANNO");
         EXPECT_EQ(check.passed, c.accepted) << c.year;
         if (!c.accepted) {
-            EXPECT_EQ(check.field, "LANNO");
+            EXPECT_EQ(check.field, "LANNO") << c.year;
+            EXPECT_EQ(form.takeFocusRequest(), "LANNO") << c.year;
         }
         EXPECT_EQ(dialogs.messages(), c.messages) << c.year;
     }
@@ -86,8 +104,9 @@
     form.confirm();
     EXPECT_FALSE(form.closed()) << "the window stays open on the list";
     EXPECT_FALSE(form.visible("BCONF"));
-    EXPECT_NE(form.text("RIPORTI").find("MALTO PILS giacenza: 250\n"), std::string::npos);
-    EXPECT_NE(form.text("RIPORTI").find("GIACENZE PRODOTTI CONDIZIONATI:"), std::string::npos);
+    const std::string list = form.text("RIPORTI");
+    EXPECT_NE(list.find("MALTO PILS giacenza: 250\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("GIACENZE PRODOTTI CONDIZIONATI:"), std::string::npos) << list;
     EXPECT_EQ(dialogs.busyDepth, 0);
     for (const char* ext : {"GMP", "GMS", "GCN"}) {
         EXPECT_TRUE(FileExists(YearFilePath(work.folders(), 2025, ext))) << ext;
@@ -95,7 +114,8 @@
     // A second press does nothing until the window is opened again.
     RemoveFile(YearFilePath(work.folders(), 2025, "GMP"));
     form.confirm();
-    EXPECT_FALSE(FileExists(YearFilePath(work.folders(), 2025, "GMP")));
+    EXPECT_FALSE(FileExists(YearFilePath(work.folders(), 2025, "GMP")))
+        << "the second press wrote the stock files again";
     form.open();
     EXPECT_TRUE(form.visible("BCONF"));
 }
@@ -107,7 +127,40 @@
     // The confirmation runs the year check itself and stops there, so no file is written for 2027.
     form.confirm();  // the checks run first and refuse
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kStockYearNotAllowed});
-    EXPECT_FALSE(FileExists(YearFilePath(work.folders(), 2027, "GMP")));
+    expectNothingComputed();
+    expectNoStockFiles(2027);
+}
+
+TEST_F(StockFormTest, ConfirmStopsOnTheYearsRefusedWithoutAMessage) {
+    for (const int year : {2018, 1999, 26}) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        form.open();
+        form.keyPressed();
+        form.type("LANNO", std::to_string(year));
+        form.confirm();
+        EXPECT_EQ(dialogs.messages(), std::vector<std::string>{});
+        expectNothingComputed();
+        expectNoStockFiles(year);
+    }
+}
+
+TEST_F(StockFormTest, ARefusedYearCanBeCorrectedAndConfirmed) {
+    form.open();
+    form.keyPressed();
+    form.type("LANNO", "2027");
+    form.confirm();
+    ASSERT_EQ(dialogs.messages(), std::vector<std::string>{kStockYearNotAllowed});
+    // The refusal must not stick to the window: the next year typed is checked afresh.
+    form.keyPressed();
+    form.type("LANNO", "2025");
+    ASSERT_TRUE(form.leave("LANNO").passed);
+    form.confirm();
+    EXPECT_FALSE(form.visible("BCONF"));
+    EXPECT_EQ(form.result().year, 2025);
+    for (const char* ext : {"GMP", "GMS", "GCN"}) {
+        EXPECT_TRUE(FileExists(YearFilePath(work.folders(), 2025, ext))) << ext;
+    }
+    expectNoStockFiles(2027);
 }
 
 }  // namespace
